The automation call tests spell out the same mechanics again and again. To reach a collection, a test alternates `Get` and `ToObject` once per level, and to check an item it unwraps the result and then reads and converts its `Name`. The longest of these chains takes a whole line before the test says anything about what it checks. Make reaching an object and reading its `Name` short enough that the behaviour under test stands out. The server must still receive the same member names, including their deliberate odd casing, and each expectation must stay as strict as it is.

Every property read on a proxy returns a `Variant`, so going one level deeper costs a `Get` and a `ToObject`. The `VBComponents` collection sits three levels below the application, and its initialiser repeats that pair three times on one line. The `UnknownArgument` and `NoSuchItem` cases do it once each for `Documents`, inside lambdas whose interesting part is the call that follows. The `Name` checks have a similar tail: `ToObject`, `Get("Name")` and `ToString` after the call that matters.

None of this is wrong, but it hides the subject of each line. In the `NoSuchItem` case the point is that item 3 does not exist, and in the `VBComponents` test the point is which module survives. I want two small helpers: one that walks from an object along a path of properties, and one that reads the `Name` of an object.

For the walk I choose a dotted string, so the test says `"NormalTemplate.VBProject.VBComponents"`, which is how a macro author would write it. A braced list of names would work too, but it adds punctuation to the single-level uses, where `ObjectAt(w, "Documents")` is clearly shorter than what it replaces. A dedicated helper for `Documents` would cover the two error cases but not the three-level chain. The helpers are local to these tests, so I put them in an unnamed namespace instead of asking the shared fixture to carry them.

Casing needs care, because the first test is about names matching without case. `ObjectAt` must pass each segment to `Get` exactly as written. With `"DOCUMENTS"` the present line calls `Get("DOCUMENTS")` once, and under the new one `split` yields the single segment `DOCUMENTS`, which goes to `Get` in the same capitals. With the three-level path, `split` gives `NormalTemplate`, `VBProject` and `VBComponents`, so the server receives the same three reads in the same order as it does from the written-out chain.

The same concern decides where the name helper must not be used. The check that finds `Document1` reads the property as `"name"` in lowercase, while the helper asks for `"Name"`. Sending that check through the helper would still pass but would silently lose a case, so it keeps its own chain. I extend its comment to say that the lowercase read is intended, otherwise the next person to tidy up would be tempted to convert it. The `Document2` and `Module2` checks already read `"Name"`, so they can use the helper without any difference in what is sent.

There is one small difference in lifetimes. In the written-out chain the intermediate proxies live until the end of the full expression, whereas in the loop each is dropped once the next object has replaced it. The assignment happens only after `Get` has returned, so the new proxy is already held. The automation client keeps its connection while any of its proxies lives, and dropping proxies never ends the server. An object that outlives the proxy of its parent is probably no problem for the server, since `components` is already used after its parents' proxies have gone.

Errors pass through as before. `ObjectAt` catches nothing, so an `EOleError` from a failing read would leave the lambda just as it does from the chain. In the two error cases the read of `Documents` is expected to succeed, and the failure comes from the `Open` or `Item` call after it. The kinds and messages in the table therefore stay untouched, including `no document 3 (0 open)`.

I do not see a need for new test cases, because the existing ones exercise both helpers. A walk that stopped early or skipped a level would leave `components` as the wrong object, and the `Add` call with `ComponentType` or the later `Count` and `Module2` checks should then fail. The single-segment path is covered by the capitals in the first test and by the two error cases.

@@ -8,26 +8,47 @@
 // and the caught error is compared by kind and by message.
 class CallsTest : public TWordHostTest {};
 
+namespace {
+
+// The object at the end of a dotted path of properties, for example
+// "NormalTemplate.VBProject.VBComponents": the first is read from `object`, each further one
+// from the object before it. Each name goes to the server spelled as it is in `path`.
+TAutoObjectPtr ObjectAt(TAutoObjectPtr object, const QString &path)
+{
+    const QStringList members = path.split('.');
+    for (const QString &member : members)
+        object = object->Get(member).ToObject();
+    return object;
+}
+
+// The Name property of a document, a module or another named object.
+QString NameOf(const TAutoObjectPtr &object)
+{
+    return object->Get("Name").ToString();
+}
+
+} // namespace
+
 TEST_F(CallsTest, NamesMatchWithoutCaseAndArgumentsGoByNameOrPosition)
 {
     const TAutoObjectPtr word = Word();
-    const TAutoObjectPtr documents = word->Get("DOCUMENTS").ToObject();
+    const TAutoObjectPtr documents = ObjectAt(word, "DOCUMENTS");
     // Two documents are added, one through a lowercase method name and one with a named argument,
     // so the count that follows is 2.
     documents->Call("add");
     documents->Call("Add", Named({{"template", ""}}));
     EXPECT_EQ(documents->Get("Count").ToInteger(), 2);
     // A collection read with arguments hands them to its Item.
-    EXPECT_EQ(word->Call("Documents", {2}).ToObject()->Get("Name").ToString(), "Document2");
-    // The index is a lowercase document name, yet Item finds Document1.
+    EXPECT_EQ(NameOf(word->Call("Documents", {2}).ToObject()), "Document2");
+    // The index is a lowercase document name, yet Item finds Document1. The property is read in
+    // lowercase on purpose too, so this check does not go through NameOf.
     EXPECT_EQ(documents->Call("Item", Named({{"Index", "document1"}})).ToObject()->Get("name").ToString(),
               "Document1");
 }
 
 TEST_F(CallsTest, ObjectsGoBackToTheServerAsThemselves)
 {
-    const TAutoObjectPtr components =
-        Word()->Get("NormalTemplate").ToObject()->Get("VBProject").ToObject()->Get("VBComponents").ToObject();
+    const TAutoObjectPtr components = ObjectAt(Word(), "NormalTemplate.VBProject.VBComponents");
     // ComponentType 1 is passed by name here and by position on the next call, so both calls add
     // the same kind of module.
     const TAutoObjectPtr added = components->Call("Add", Named({{"ComponentType", 1}})).ToObject();
@@ -38,7 +59,7 @@
     EXPECT_EQ(components->Get("Count").ToInteger(), 1);
     // One module is left, named Module2. That shows the first added module, Module1, was the one
     // removed.
-    EXPECT_EQ(components->Call("Item", {1}).ToObject()->Get("Name").ToString(), "Module2");
+    EXPECT_EQ(NameOf(components->Call("Item", {1}).ToObject()), "Module2");
 }
 
 struct TErrorCase {
@@ -74,9 +95,9 @@
         TErrorCase{"UnknownMember", [](const TAutoObjectPtr &w) { w->Get("Spelling"); }, TOleErrorKind::UnknownMember,
                    "Application has no member \"Spelling\""},
         TErrorCase{"UnknownArgument",
-                   [](const TAutoObjectPtr &w) { w->Get("Documents").ToObject()->Call("Open", Named({{"Name", "x"}})); },
+                   [](const TAutoObjectPtr &w) { ObjectAt(w, "Documents")->Call("Open", Named({{"Name", "x"}})); },
                    TOleErrorKind::UnknownArgument, "Documents.Open has no argument \"Name\""},
-        TErrorCase{"NoSuchItem", [](const TAutoObjectPtr &w) { w->Get("Documents").ToObject()->Call("Item", {3}); },
+        TErrorCase{"NoSuchItem", [](const TAutoObjectPtr &w) { ObjectAt(w, "Documents")->Call("Item", {3}); },
                    TOleErrorKind::Failed, "The requested member of the collection does not exist: no document 3 (0 open)"},
         TErrorCase{"NoDocument", [](const TAutoObjectPtr &w) { w->Get("ActiveDocument"); }, TOleErrorKind::Failed,
                    "This command is not available because no document is open"},
